The test of stored starts that cannot be trusted describes each stored start in two competing ways: a raw text, or a number of seconds ago that counts only when the text is null. Each row therefore carries one field that means nothing, and the loop branches to decide which one to store. The reward's start key is also written both there and in the fixture's helper. Give every case one plain description of what is stored, with one place in these tests that writes the key. Every case, expected value and trace label must stay as it is.

The awkwardness sits in the Case struct of StoredStartsThatCannotBeTrusted. It has a text field and a secondsAgo field, and its comments join them with "or", because only one of the two applies to any row. The damaged row is {"damaged text", "soon", 0, 3600, true}, where the 0 is never used. The other two rows put nullptr in the text field so that secondsAgo is used. A reader has to look at the loop to learn which field wins.

The loop then tests c.text and takes one of two routes to the same effect. It either calls PrefStore::SetString on PrefKeys::TimedRewardsTime itself, or calls StoreStart, which makes the same call with a computed text. The cause is that StoreStart does two jobs, since it works out the text of a start and also writes it. A test that already has a text cannot use the helper and has to repeat the write.

I separate those two jobs. StartText(secondsAgo) returns the round-trip text of a start that long before the clock, and StoreStart takes whatever text should be stored. The sign convention belongs to the calculation, so the comment about -5000 moves to StartText. The only other test that calls StoreStart has a start 7200 s ago. It becomes StoreStart(StartText(7200)), which stores the same text as before, because the clock is read at the same point, just before BootToMenu.

The obvious next step would be to keep the table and fill a single text column with StartText(-5000) and StartText(1800). That would be wrong here. The rows would all be computed before the loop starts, while each turn ends with world.Frames(1), and a clock that has been set runs on with the engine's frames at 1/60 s each. By the third case two frames would have passed, so the half way start would be about 1800.033 s old and would leave about 1799.967 s. The check allows 0.01 s around 1800, so it would fail.

So I turn the loop body into a local lambda, expectLeft, which takes the trace label, the stored text, the expected time left and whether a message is logged. Each case becomes one call, and its StartText argument is evaluated when that call is made, after the previous call has played its frame. This matches the present timing, where StoreStart reads the clock inside each turn. A table of callables would also delay the calculation, but it would bring back the indirection I want to remove. I state the timing reason in a comment, because someone may later be tempted to gather the three calls into a table again.

Two inputs show that nothing shifts. For the damaged case, the present loop finds c.text set and stores "soon", then expects 3600 s left and a logged message. The new call passes "soon" straight to StoreStart with the same two expectations. For the half way case, the present loop finds a null text and stores a start 1800 s before the current clock, expecting 1800 s and no message. The new call stores the text for the same instant and expects the same.

The order inside the body has to survive. The start is stored first, the log is cleared before the component is added, and the holder is destroyed with a frame played before the next case, since otherwise the next component would not become the instance. That last comment speaks of the next turn, which is no longer accurate once the loop is gone, so it speaks of the next call instead. SCOPED_TRACE stays inside the lambda, so a failure still names its case even though the three cases share the same check lines.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the same set of checks: the instance, the time left within 0.01 s, and whether the message about a round-trip date-time is logged, for each of the three starts. The lambda captures only this, which gives it the fixture's world and helpers, and the file needs no further include for std::string.

@@ -27,10 +27,11 @@
       if (g->name == "timedClaimBtn") return g->GetComponent<Button>()->interactable;
     return false;
   }
-  // A negative value puts the start ahead of the clock: -5000 stores a time 5000 s in the future.
-  void StoreStart(double secondsAgo) {
-    PrefStore::SetString(PrefKeys::TimedRewardsTime, DeviceClock::Now().AddSeconds(-secondsAgo).ToRoundTrip());
-  }
+  // The text that a start this many seconds ago is stored as. A negative value puts the start ahead
+  // of the clock: -5000 gives a time 5000 s in the future.
+  std::string StartText(double secondsAgo) { return DeviceClock::Now().AddSeconds(-secondsAgo).ToRoundTrip(); }
+  // Stores the text as it is, whether or not it can be read as a time.
+  void StoreStart(const std::string& text) { PrefStore::SetString(PrefKeys::TimedRewardsTime, text); }
 };
 
 TEST_F(TimedRewardsTest, ResumesAfterARestartLessTheTimeAway) {
@@ -60,7 +61,7 @@
 TEST_F(TimedRewardsTest, PeriodThatEndedBeforeThePageOpenedCanBeClaimed) {
   // 7200 s is twice the 3600 s period, so the prize is ready at boot. The claim starts one full
   // period from now and pays once, without crediting the second hour.
-  StoreStart(7200);
+  StoreStart(StartText(7200));
   BootToMenu();
   EXPECT_TRUE(Timed().canClaim);
   Tap("timedRewardsBtn");
@@ -126,26 +127,10 @@
 }
 
 TEST_F(TimedRewardsTest, StoredStartsThatCannotBeTrusted) {
-  struct Case {
-    const char* what;
-    const char* text;   // stored as it is, or
-    double secondsAgo;  // a start this long ago
-    double left;
-    bool logged;
-  };
-  // Damaged text and a future start both give a full 3600 s, not 8600 for the latter. Half way
-  // leaves 3600 - 1800 = 1800.
-  const Case cases[] = {
-      {"damaged text", "soon", 0, 3600, true},
-      {"start ahead of the clock (clock set back)", nullptr, -5000, 3600, false},
-      {"half way", nullptr, 1800, 1800, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.text)
-      PrefStore::SetString(PrefKeys::TimedRewardsTime, c.text);
-    else
-      StoreStart(c.secondsAgo);
+  // Makes a controller over the stored text, then checks the time left and the log.
+  const auto expectLeft = [this](const char* what, const std::string& stored, double left, bool logged) {
+    SCOPED_TRACE(what);
+    StoreStart(stored);
     // Without this the message logged for the damaged text would still be found in the later
     // cases.
     world.log.clear();
@@ -154,13 +139,19 @@
     // with no frame in between.
     auto* check = holder->AddComponent<TimedRewards>();  // the first of this run: it becomes the controller
     EXPECT_EQ(TimedRewards::_instance.get(), check);
-    EXPECT_NEAR(check->timer.TotalSeconds(), c.left, 0.01);
-    EXPECT_EQ(world.Logged("is not a round-trip date-time"), c.logged);
-    // The controller must be gone before the next turn, or the next component would not become the
+    EXPECT_NEAR(check->timer.TotalSeconds(), left, 0.01);
+    EXPECT_EQ(world.Logged("is not a round-trip date-time"), logged);
+    // The controller must be gone before the next call, or the next component would not become the
     // instance.
     Destroy(holder);
     world.Frames(1);
-  }
+  };
+  // Damaged text and a future start both give a full 3600 s, not 8600 for the latter. Half way
+  // leaves 3600 - 1800 = 1800. Each start is worked out at its own call, not up front: the frame
+  // played at the end of a call moves the clock on by more than the tolerance.
+  expectLeft("damaged text", "soon", 3600, true);
+  expectLeft("start ahead of the clock (clock set back)", StartText(-5000), 3600, false);
+  expectLeft("half way", StartText(1800), 1800, false);
 }
 
 }  // namespace
